The memory measurement's problem entries are too vague to act on. A failed frame is reported only as "a frame of" the scenario, a failed instance does not say how many were wanted side by side, and leftover images and images of unknown format are only counted.

The entries should identify their subject: frame, instance and instance count for failures; kind, GL name, dimensions, format and bytes for leftover images; and the distinct format codes for unknown formats. A long leftover list may stop early if it says how many images are omitted. The measured results must not change.

The memory measurement reports trouble through strings in `problems`, and several of those strings discard information that the code holds at that moment. A failed `process` call pushes "memory: a frame of " plus the scenario id plus " failed", although the loop knows the frame index and which slot it is drawing. With four slots and several frames, a plugin that always fails therefore fills the list with identical lines. Nobody can tell from them whether only the second instance fails, or only the first frame.

The instance message is closer to useful, because it already gives `i + 1`. However, it does not give `count`, and the measurement runs for several counts. If the first instance can never be created, each count produces the same "memory: instance 1 of ..." line. Inserting the count gives "instance 1 of 4 of" and the scenario id, which separates these cases. I use the same "instance N of M" wording in the frame message, where M is the number requested, so the two kinds of entry can be matched. If an earlier create failed, fewer than M slots are drawn, and the instance entry explains why.

The leftover message matters most, because someone then has to find a leak. Of what was left behind it gives `after.images.size()` and `after.programs` and nothing else, while every `GLImageAllocation` in `after.images` carries its kind, name, dimensions, internal format and bytes. The dimensions and format usually point to one render target in the plugin. The GL name helps in another way: the comment there says the snapshot is compared with the same baseline as before, so an image leaked at one count probably appears again at the next. A repeated name shows that it is probably the same image and not a new leak.

Take a scenario with the id "keyed" that leaves one single-level 640×360 RGBA8 texture with the name 12 after one instance. Today the entry reads "memory: 1 images and 0 programs left after releasing 1 instances of keyed". With the new text the same sentence continues with ": texture 12 640×360×1 format 0x8058 (921600 bytes)". For frames, a failure of the second of two instances on the first frame changes from "memory: a frame of keyed failed" to "memory: frame 1 of instance 2 of 2 of keyed failed". Frames count from 1 in the text because instances already do.

The unknown-format message has a different reader: someone who wants to extend the size table. That person needs the format codes and not the images, so I list each code once. Three images that share an unlisted format 0x8C3A give the existing sentence followed by ": 0x8C3A". I select the images with `bytesPerTexel` returning 0, which its header defines as unknown. A `bytes` value of 0 is a weaker test, because an image without any storage could have that value too. The census probably counts `unknownFormats` by the same function, but that is worth checking.

I put the formatting into small helpers in an unnamed namespace of this file. One alternative is to add description functions next to `GLImageAllocation`, but only these messages need the text, and the census header can stay a plain description of the data. Another is to add fields to `MemoryResult`, which would involve the report writers for something that is only a diagnosis. Format codes are printed in hexadecimal, because that is how GL headers and references give them. A table of symbolic names would be one more thing to maintain.

A few edge cases shape the helpers. When only programs are left over, `after.images` is empty, `listImages` returns an empty string, and the message keeps its present wording. A plugin that releases nothing could leave a great many images with four instances, so the list stops after eight and ends with the number of further images; the total still stands at the front of the sentence. An image with `bytes` equal to 0 is described as "size unknown", since "0 bytes" would suggest that it costs nothing. Depth is always printed, so a 3D texture is not mistaken for a flat one.

Nothing that is measured changes. `releasedEverything` keeps its condition, the slots still receive `sendFrameTime` and then `process` in the same order, and each message is still pushed under the condition it has now. The number of entries therefore stays the same, which matters because a smoke run fails on any problem. Only the wording differs, so anything that compares these strings exactly would need a look; I expect nothing does, since they are written for people.

A test should pin down the texts with a plugin that leaks a known texture, checking its size, format code and byte count. It should also cover nine leftover images, where eight are described and the entry ends in "and 1 more", and a leak of programs alone, where no list follows the scenario id. Two images that share an unknown format should produce its code once. A plugin whose second instance refuses to draw should yield entries that name instance 2 and the right frame numbers.

@@ -2,13 +2,57 @@
  * Measures the GL memory that one, two and four instances hold side by side. For each count it
  * creates the instances, draws some frames on a shared host surface, takes a snapshot, releases
  * them and takes another to see whether something stayed behind. Failed instances and frames go to
- * the problem list and the run carries on.
+ * the problem list and the run carries on. Entries about instances, frames and images say which
+ * ones they mean.
  */
 #include "FinishClock.h"
 #include "HostSurface.h"
 #include "Measurements.h"
 
+#include <cstdio>
+#include <set>
+
 namespace qpbench {
+
+namespace {
+
+std::string formatLabel(GLenum internalFormat)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(internalFormat));
+    return text;
+}
+
+// ": texture 12 640×360×1 format 0x8058 (921600 bytes), ..."; empty when there are no images.
+std::string listImages(const std::vector<GLImageAllocation>& images)
+{
+    constexpr size_t kMostListed = 8;  // the images beyond these are only counted
+    std::string list;
+    for (size_t i = 0; i < images.size() && i < kMostListed; ++i) {
+        const GLImageAllocation& image = images[i];
+        list += i == 0 ? ": " : ", ";
+        list += (image.renderbuffer ? "renderbuffer " : "texture ") + std::to_string(image.name) + " " +
+                std::to_string(image.width) + "×" + std::to_string(image.height) + "×" + std::to_string(image.depth);
+        list += " format " + formatLabel(image.internalFormat) + " (" +
+                (image.bytes > 0 ? std::to_string(image.bytes) + " bytes" : "size unknown") + ")";
+    }
+    if (images.size() > kMostListed)
+        list += " and " + std::to_string(images.size() - kMostListed) + " more";
+    return list;
+}
+
+// ": 0x8C3A, ...": each format without a known size once.
+std::string listUnknownFormats(const std::vector<GLImageAllocation>& images)
+{
+    std::set<GLenum> seen;
+    std::string list;
+    for (const GLImageAllocation& image : images)
+        if (bytesPerTexel(image.internalFormat) == 0 && seen.insert(image.internalFormat).second)
+            list += (list.empty() ? ": " : ", ") + formatLabel(image.internalFormat);
+    return list;
+}
+
+}  // namespace
 
 std::vector<MemoryResult> measureMemory(LoadedPlugin& plugin, const Scenario& scenario, OutputSize size,
                                         const RunPlan& plan, std::vector<std::string>* problems)
@@ -39,7 +83,8 @@
         for (int i = 0; i < count; ++i) {
             auto slot = EffectSlot::create(plugin, size, scenario.settings, &error);
             if (!slot) {
-                problems->push_back("memory: instance " + std::to_string(i + 1) + " of " + scenario.id + ": " + error);
+                problems->push_back("memory: instance " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    " of " + scenario.id + ": " + error);
                 break;
             }
             slots.push_back(std::move(slot));
@@ -47,10 +92,12 @@
         // Instances render one after another, as a host renders its effect slots.
         for (uint32_t frame = 0; frame < static_cast<uint32_t>(plan.memoryFrames); ++frame) {
             surface.uploadFrame(frame);
-            for (auto& slot : slots) {
-                slot->sendFrameTime(frame);
-                if (!slot->process(surface.inputRecord(), surface.outputFramebuffer()))
-                    problems->push_back("memory: a frame of " + scenario.id + " failed");
+            for (size_t i = 0; i < slots.size(); ++i) {
+                slots[i]->sendFrameTime(frame);
+                if (!slots[i]->process(surface.inputRecord(), surface.outputFramebuffer()))
+                    problems->push_back("memory: frame " + std::to_string(frame + 1) + " of instance " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count) + " of " +
+                                        scenario.id + " failed");
             }
         }
         finishAndRead();
@@ -65,10 +112,11 @@
         if (!result.releasedEverything)
             problems->push_back("memory: " + std::to_string(after.images.size()) + " images and " +
                                 std::to_string(after.programs) + " programs left after releasing " +
-                                std::to_string(count) + " instances of " + scenario.id);
+                                std::to_string(count) + " instances of " + scenario.id + listImages(after.images));
         if (result.snapshot.unknownFormats > 0)
             problems->push_back("memory: " + std::to_string(result.snapshot.unknownFormats) +
-                                " images of a format without a known size");
+                                " images of a format without a known size" +
+                                listUnknownFormats(result.snapshot.images));
         results.push_back(std::move(result));
     }
     surface.release();
